`--pause-when-hot nan` is accepted today. No temperature ever compares as above that limit, so the owner believes the heat hold is on when it can never start. The same goes for `VELLOQUIN_PAUSE_WHEN_HOT`.

The limit should follow the plain decimal rule of `--cpu-limit` and `--pause-when-busy`. Anything that is not a decimal number from 30 to 120, including `nan`, hexadecimal and values with surrounding white space, should be a usage error that says what is expected. Help should still state the range. The error's wording, and its turn among several bad values, may change. Valid decimal limits and the percentage options' messages must stay as they are.

The heat limit is the odd one out among the fractional options. `--cpu-limit` and `--pause-when-busy` are captured as text and go through `to_percent`, which relies on `parse_decimal_number`. `--pause-when-hot` is bound directly to a `double`, so CLI11 does the conversion, and the only guard is `CLI::Range(30.0, 120.0)`. The two routes do not accept the same spellings.

The spelling that matters is "nan". CLI11 converts floating-point text with the C library's rules, and those rules accept "nan" as a number. As far as I know, the range validator then rejects a value when it is below the minimum or above the maximum. Both comparisons are false for NaN, so the validator finds nothing wrong and the value ends up in `cli.pause_when_hot`.

From there it does quiet harm. `HeatHysteresis` turns hot only when `celsius > limit_`, and that is false for every reading when the limit is NaN. The option counts as given, yet it can never hold a task back. For a setting meant to protect a machine, a silent no-op is worse than a refusal at start-up.

The same conversion also lets through spellings that the percentage options refuse. Hexadecimal is one: "0x50" reads as 80, which is inside the range. A value with white space around it is probably another. Neither defeats the hold, but it makes no sense for one temperature to follow a looser grammar than the percentages beside it, so I want one rule for all three.

The narrowest fix would be another validator on the option that rejects non-finite values. I prefer not to do that. It would leave CLI11's grammar in charge, keep hexadecimal, and add a second definition of an acceptable number to this parser. The existing percentage check already has the right shape: it asks for a parsed value that is at least the lower bound and at most the upper one, so a missing value fails along with one that is out of range.

What stops me from reusing `to_percent` as it stands is that 1 and 100 are fixed in both its condition and its message. I therefore turn it into `to_number_between`, which takes the two bounds as parameters. The bounds are `int`, because `std::to_string` on a `double` would print "30.000000" in the error, while whole numbers print as an owner would write them. Comparing a `double` with these small integers is exact, so the condition loses nothing.

Both percentage callers now pass 1 and 100 explicitly. Their message is assembled from the same pieces in the same order, so "--cpu-limit" with "0.5" still ends in "as a decimal number from 1 to 100, got '0.5'". I could keep `to_percent` as a thin wrapper to spare those two calls, but a wrapper that only supplies two numbers for two callers hides the range from the place where a reader looks for it.

On the option itself, the bound variable becomes a `std::string` named `hot_text`, and the CLI11 range check goes away. That check probably also contributed the range to the help output, so I put "(30-120)" into the description next to CELSIUS. The type name and the environment variable keep their present values, so `VELLOQUIN_PAUSE_WHEN_HOT` feeds the same text into the same conversion as the command line.

The conversion belongs in the `try` block with the other optional numbers, because the `ValidationError` it throws has to reach the handler that prints it and returns a status. It runs only when `hot_opt->count()` is above zero, so `cli.pause_when_hot` remains an empty optional when the owner gives nothing. The late assignment after the handlers then has no purpose and goes, while the worker ID assignment beside it stays. One consequence is a change of order: a bad heat limit is now reported after a bad CPU limit or busy threshold, where CLI11's own validation would have stopped first.

Take "nan" through both versions. Today CLI11 produces a NaN, neither range comparison rejects it, and `pause_when_hot` holds a limit that nothing exceeds. With the new code, `parse_decimal_number` finds no digits and returns `nullopt`, the condition fails, and the owner reads "--pause-when-hot takes a temperature in degrees Celsius as a decimal number from 30 to 120, got 'nan'". For "0x50", today's result is a limit of 80; afterwards it is the same kind of error, quoting '0x50'.

Ordinary values keep their meaning. "80" gives 80.0 before and after, and "72.5" gives 72.5. Both ends remain inclusive, so "30" and "120" pass, while "25" and "121" are refused as they are now, though with the new wording. An exponent form such as "1e2" is still a decimal number and still gives 100. An overflowing one such as "1e999" is refused either way: it is either infinite and above the maximum, or not a finite number at all.

A test should pin down that "nan", "inf", "0x50" and " 80" each make `parse_cli` return a status instead of a `Cli`, and that the variable is refused for "nan" just as the option is. It should also check that 30, 72.5 and 120 arrive unchanged, that 29.9 and 120.1 are refused, and that leaving the option out leaves the optional empty. A check on the full `--cpu-limit` error text would guard the shared message against drifting. `build_config` takes the resulting `Cli` as before, so its callers need no change.

@@ -54,14 +54,19 @@
                              range + ", got '" + text + "'");
 }
 
-// A percentage in 1..100: the share of the processor a limit or a threshold names.
-double to_percent(const char* option, const std::string& text, const char* what) {
+// A decimal number in least..most: a share of the processor or a temperature. The ends are whole
+// numbers, so the error names them the way the owner would write them.
+double to_number_between(const char* option, const std::string& text, const char* what, int least,
+                         int most) {
+  // "nan", "inf", hex and white space give no value here, so they get the same error as a number
+  // out of range.
   const auto value = parse_decimal_number(text);
-  // Both ends are inclusive: "100" and "1" pass, while "0.5", "101" and "-5" parse but fail the
-  // range check.
-  if (value && *value >= 1.0 && *value <= 100.0) return *value;
-  throw CLI::ValidationError(std::string(option) + " takes " + what +
-                             " as a decimal number from 1 to 100, got '" + text + "'");
+  // Both ends are inclusive: for 1 to 100, "100" and "1" pass, while "0.5", "101" and "-5" parse
+  // but fail the range check.
+  if (value && *value >= least && *value <= most) return *value;
+  throw CLI::ValidationError(std::string(option) + " takes " + what + " as a decimal number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", got '" +
+                             text + "'");
 }
 
 // The coordinator's URL must say how to reach it: "localhost:4000" would otherwise read as a
@@ -331,16 +336,16 @@
   app.add_flag("--pause-on-battery", cli.pause_on_battery,
                "Take no new tasks, and suspend running ones, while the machine runs on battery")
       ->envname("VELLOQUIN_PAUSE_ON_BATTERY");
-  // Read by CLI11 as a double and range-checked to 30–120. It is copied into cli only when given,
-  // so the optional stays empty otherwise.
-  double pause_when_hot = 0;
+  // Text like the other numbers: read as a double, "nan" would pass a range check, and since no
+  // temperature is ever above it, the hold would never start.
+  std::string hot_text;
   auto* hot_opt =
-      app.add_option("--pause-when-hot", pause_when_hot,
+      app.add_option("--pause-when-hot", hot_text,
                      "Take no new tasks, and suspend running ones, while the hottest processor "
-                     "sensor is above CELSIUS; go on once it is 5 degrees below (Linux)")
+                     "sensor is above CELSIUS (30-120); go on once it is 5 degrees below "
+                     "(Linux)")
           ->type_name("CELSIUS")
-          ->envname("VELLOQUIN_PAUSE_WHEN_HOT")
-          ->check(CLI::Range(30.0, 120.0));
+          ->envname("VELLOQUIN_PAUSE_WHEN_HOT");
   std::string download_kbps_text;
   auto* download_opt =
       app.add_option("--max-download-kbps", download_kbps_text,
@@ -417,14 +422,15 @@
       cli.memory_limit = to_unsigned("--memory-limit", memory_text, "MiB", 1);
     }
     if (cpu_opt->count() > 0) {
-      cli.cpu_limit = to_percent("--cpu-limit", cpu_text, "a percentage of the host's CPU cores");
+      cli.cpu_limit = to_number_between("--cpu-limit", cpu_text,
+                                        "a percentage of the host's CPU cores", 1, 100);
     }
     if (disk_opt->count() > 0) {
       cli.task_disk_limit_mb = to_unsigned("--task-disk-limit-mb", disk_text, "MiB", 1);
     }
     if (busy_opt->count() > 0) {
-      cli.pause_when_busy =
-          to_percent("--pause-when-busy", busy_text, "a percentage of the whole machine's CPU");
+      cli.pause_when_busy = to_number_between("--pause-when-busy", busy_text,
+                                              "a percentage of the whole machine's CPU", 1, 100);
     }
     if (drain_opt->count() > 0) {
       const std::uint64_t secs = to_unsigned("--shutdown-drain-sec", drain_text, "seconds");
@@ -446,6 +452,11 @@
                                    user_active_text + "'");
       }
       cli.pause_when_user_active_min = static_cast<unsigned>(minutes);
+    }
+    if (hot_opt->count() > 0) {
+      // The same bounds stand in the option's help text.
+      cli.pause_when_hot = to_number_between("--pause-when-hot", hot_text,
+                                             "a temperature in degrees Celsius", 30, 120);
     }
     // Both bandwidth caps share one validation. Each tuple pairs an option with its text and its
     // destination in cli, and an absent cap stays 0.
@@ -520,7 +531,6 @@
   // Assigned only after every check has passed. If --worker-id was absent, cli.worker_id stays
   // empty.
   if (worker_opt->count() > 0) cli.worker_id = worker_id;
-  if (hot_opt->count() > 0) cli.pause_when_hot = pause_when_hot;
   return cli;
 }
 
